In CActor_WeaponDragonFireBall, the launch and the arc flight each state the same work twice. SetTarget repeats waking the fireball, turning it, placing it and starting its tail for both flight types. Update_Curve works out the horizontal line between the start and end points once in each direction, and has two copies of the shadow offset. A correction to one copy can easily miss the other. Please have each of these stated once, so that the real differences between a straight flight and an arc stand out. Flight paths, shadow, tail and hits must stay exactly as they are.

SetTarget has one branch for WEAPON_DRAGONFIRE_TYPE_STRAIGHT and one for everything else, and most of each branch is the same. Both call SetActive and SetVisiable, set m_nAngleY with the same HALF_TURN and 0xFFFF formula, call UpdateRotateAndPosition, set the shadow's visibility and play the tail if there is one. The statements stand in a slightly different order in the two branches, so a reader has to compare them to learn whether the order matters.

What really differs is small. A straight flight has a normalized direction, an end point STRAIGHT_OVERSHOOT past the target, a tail that streams backwards and no shadow. An arc has a horizontal direction, the target itself as end point, a tail that streams upwards and a shadow. The arc also resets m_nArcPhase and draws m_fFallSpeed. I want the two branches to hold just those choices, with the common launch sequence after them.

So each branch fills two locals, dir and tailDir, and sets m_vEndPoint. The shared part then computes the angle from dir, wakes the actor, updates the node, shows or hides the shadow and plays the tail with tailDir. I keep the name dir because the comment on the straight end point already uses it. For an arc, dir is not normalized, exactly as flat is not today, and the angle goes on being computed from the same X and Z values.

Merging the branches forces one order on them. Today the straight branch wakes the actor before it sets m_nAngleY, while the arc branch sets the angle first. I take the arc's order. SetActive only stores a flag, and SetVisiable probably only passes the visibility on to the node, so neither should read the angle. What must hold is that the angle is set before UpdateRotateAndPosition, and it is. The random fall speed is now drawn before the actor is woken, but still before the tail starts, and there is still one draw per arc launch and none per straight launch.

The shadow's visibility becomes a comparison of type with WEAPON_DRAGONFIRE_TYPE_STRAIGHT. I write it as "not straight" rather than "is arc" because the present else takes any value that is not straight, and the condition should divide the types in the same way as the branch above it. The boss launches both kinds from its attacks, and since SetTarget keeps its signature, those calls need no attention.

A straight launch from (0, 100, 0) at (1000, 100, 0) shows that the values agree. At present dir is (1, 0, 0), the end point is (3000, 100, 0), and the tail is played with (-0.6, 0, 0). Under the new lines the same dir gives the same end point, tailDir holds (-0.6, 0, 0), and the shadow is hidden. If target and origin are equal, dir is zero in both versions, so the end point is the origin and the tail direction is zero.

Update_Curve has a quieter repetition. It builds flat from the end point minus the start point just to take its length, and then builds the opposite difference to get n. A vector and its negation have the same length, so one vector from the end back to the start serves both. Floating-point subtraction negates exactly when its operands are swapped, so the radius does not shift even in the last bit. The product of radius and cos(a) is also written for both X and Z. Holding it in one local keeps the multiplication order, because each expression already multiplies those two factors first.

The shadow offset is the copy most likely to go wrong. The arc places the shadow at ground + SHADOW_LIFT - m_vPos.Y, and the fall places it at m_vGroundPoint.Y + SHADOW_LIFT - m_vPos.Y. These are the same formula, because the arc has just stored ground in m_vGroundPoint. If someone changes the lift or accounts for a node scale in one of them, the shadow jumps when the arc turns into the fall. A helper function called from both places would also work, but a single placement after the two branches needs no new function and depends only on m_bGroundFound and m_pShadow.

For that to be right, the arc step has to leave m_bGroundFound correct before the placement is reached. I therefore keep the result of the ground query in one boolean that sets the flag, decides whether m_vGroundPoint is updated, and goes to ShowShadow. When the query fails, or there is no m_pBackGround, the flag is 0, the shadow is hidden and its offset is left alone, as now. The fall branch touches neither the flag nor the ground point, so it keeps to the last height found.

One order does change in the fall. Today the shadow is placed before the FALL_FLOOR test; afterwards it is placed after it, so on the last frame the fireball may already have entered WEAPON_DRAGONFIRE_STATE_GONE. Setting the position of a child node that is hidden with its parent has no visible effect, and the offset stored is the same because m_vPos is not changed in between. I accept this rather than keep a second copy just for that frame.

An arc from (-1500, 300, 0) to (1500, 0, 0) checks the rest. Now flat is (3000, 0, 0), the radius is 1500 and n is (-1, 0, 0). In the new form back is (-3000, 0, 0), with the same radius and the same n. On the first frame a is 0, so X is -1500 and Y is 300 in both. If the ground there is at height 0, the shadow offset is -240 both times. When the two points share X and Z, back is zero, so the radius, n and period are zero as before, and the arc turns into the fall at the end of its first step.

Tests should pin down behaviour rather than structure. For each flight type, they should check the angle, the end point and the shadow's visibility right after the launch. For an arc, they should check the shadow's offset over known ground on an arc frame and on a falling frame, and that it stays hidden when the last query found no ground. The existing launches of both types should pass without any change to their expected values.

@@ -128,37 +128,37 @@
     m_vStartPoint = origin;
     m_vPos = origin;
     m_vPrevPos = origin;
+    // The branches settle only what differs between the kinds: the end point, the direction faced
+    // and the way the tail streams, and for an arc its phase and fall speed. The launch itself
+    // follows them and is the same for both.
+    vector3df dir;
+    vector3df tailDir;
     if (type == WEAPON_DRAGONFIRE_TYPE_STRAIGHT)
     {
-        const vector3df dir = AIMath::NormalizedUnlessZero(target - origin);
+        dir = AIMath::NormalizedUnlessZero(target - origin);
         // For a target 1000 away the end point lies 3000 from the origin, ten steps of 300 at a
         // frame factor of 1. With target and origin equal, dir is zero and the first Update ends
         // the flight.
         m_vEndPoint = target + dir * STRAIGHT_OVERSHOOT;
-        SetActive(true);
-        SetVisiable(true);
-        m_nAngleY = (CVectorHelper::DegreeFromCoordinate(dir.X, dir.Z) + HALF_TURN) & 0xFFFF;
-        UpdateRotateAndPosition();
-        ShowShadow(false);
-        if (m_pFireTail)
-            m_pFireTail->Play(m_vPos, dir * -TAIL_SPEED, true);
+        tailDir = dir * -TAIL_SPEED;
     }
     else
     {
         m_vEndPoint = target;
         // The heading of an arc ignores the height difference. The target's height plays no part
         // in the path either: Update_Curve uses the end point's X and Z alone.
-        const vector3df flat = Horizontal(target - origin);
-        m_nAngleY = (CVectorHelper::DegreeFromCoordinate(flat.X, flat.Z) + HALF_TURN) & 0xFFFF;
-        SetActive(true);
-        SetVisiable(true);
+        dir = Horizontal(target - origin);
+        tailDir = vector3df(0.0f, TAIL_SPEED, 0.0f);
         m_nArcPhase = 0;
         m_fFallSpeed = static_cast<float>(CRandom::Random(FALL_SPEED_SPREAD) + FALL_SPEED_BASE);
-        UpdateRotateAndPosition();
-        ShowShadow(true);
-        if (m_pFireTail)
-            m_pFireTail->Play(m_vPos, vector3df(0.0f, TAIL_SPEED, 0.0f), true);
-    }
+    }
+    m_nAngleY = (CVectorHelper::DegreeFromCoordinate(dir.X, dir.Z) + HALF_TURN) & 0xFFFF;
+    SetActive(true);
+    SetVisiable(true);
+    UpdateRotateAndPosition();
+    ShowShadow(type != WEAPON_DRAGONFIRE_TYPE_STRAIGHT);
+    if (m_pFireTail)
+        m_pFireTail->Play(m_vPos, tailDir, true);
     // Flying has no branch of its own in EnterState, so the actor must already be active and
     // visible here; the gone state left it neither.
     EnterState(WEAPON_DRAGONFIRE_STATE_FLY);
@@ -210,11 +210,11 @@
     // The path is an upright half circle over the middle of the two points. Its radius is half
     // their horizontal distance, so points 3000 apart give a radius of 1500, a period of 800 ms
     // and a peak 1500 above the start at 400 ms.
-    const vector3df flat = Horizontal(m_vEndPoint - m_vStartPoint);
-    const float radius = flat.getLength() / 2.0f;
+    const vector3df back = Horizontal(m_vStartPoint - m_vEndPoint);
+    const float radius = back.getLength() / 2.0f;
     // Points from the end back to the start, so cos(0) = 1 gives the start and cos(PI) = -1 the
     // end. The fall subtracts it to keep drifting forward.
-    const vector3df n = AIMath::NormalizedUnlessZero(Horizontal(m_vStartPoint - m_vEndPoint));
+    const vector3df n = AIMath::NormalizedUnlessZero(back);
     const float period = radius / ARC_RADIUS_PER_PERIOD * ARC_PERIOD_MS;
     const vector3df mid = Horizontal(m_vStartPoint + m_vEndPoint) / 2.0f;
     const float f = FrameFactor();
@@ -222,27 +222,18 @@
     {
         // An arc of no length has no time to fly: the fireball stays at its origin and falls from the next frame.
         const float a = period > 0.0f ? m_fFlightTime * AIMath::PI / period : 0.0f;
-        m_vPos.X = mid.X + radius * std::cos(a) * n.X;
-        m_vPos.Z = mid.Z + radius * std::cos(a) * n.Z;
+        const float fromMid = radius * std::cos(a);
+        m_vPos.X = mid.X + fromMid * n.X;
+        m_vPos.Z = mid.Z + fromMid * n.Z;
         m_vPos.Y = m_vStartPoint.Y + radius * std::sin(a);
         float ground = 0.0f;
-        if (m_pBackGround && m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, m_vPos.Y + ARC_GROUND_QUERY, &ground, this,
-                                                      nullptr, nullptr, 0, nullptr))
-        {
-            m_bGroundFound = 1;
+        const bool found =
+            m_pBackGround && m_pBackGround->GetHeight(m_vPos.X, m_vPos.Z, m_vPos.Y + ARC_GROUND_QUERY, &ground, this,
+                                                      nullptr, nullptr, 0, nullptr);
+        m_bGroundFound = found ? 1 : 0;
+        if (found)
             m_vGroundPoint.set(m_vPos.X, ground, m_vPos.Z);
-            ShowShadow(true);
-            // The shadow is a child of the fireball's node, so its offset is relative. With an
-            // unscaled node at height 1500 over ground at 100, the offset is -1340 and the shadow
-            // sits at 160.
-            if (m_pShadow)
-                m_pShadow->setPosition(vector3df(0.0f, ground + SHADOW_LIFT - m_vPos.Y, 0.0f));
-        }
-        else
-        {
-            m_bGroundFound = 0;
-            ShowShadow(false);
-        }
+        ShowShadow(found);
     }
     else
     {
@@ -251,11 +242,13 @@
         m_vPos.Y -= m_fFallSpeed * f;
         m_vPos.X -= FALL_DRIFT * f * n.X;
         m_vPos.Z -= FALL_DRIFT * f * n.Z;
-        if (m_bGroundFound && m_pShadow)
-            m_pShadow->setPosition(vector3df(0.0f, m_vGroundPoint.Y + SHADOW_LIFT - m_vPos.Y, 0.0f));
         if (m_vPos.Y < FALL_FLOOR)
             EnterState(WEAPON_DRAGONFIRE_STATE_GONE);
     }
+    // The shadow is a child of the fireball's node, so its offset is relative. With an unscaled
+    // node at height 1500 over ground at 100, the offset is -1340 and the shadow sits at 160.
+    if (m_bGroundFound && m_pShadow)
+        m_pShadow->setPosition(vector3df(0.0f, m_vGroundPoint.Y + SHADOW_LIFT - m_vPos.Y, 0.0f));
     // Time advances after the position is worked out, so the first frame shows the fireball
     // exactly at its origin. The fall continues from the last arc position rather than from the
     // exact end of the half circle.
